The account picker describes its four lists in several places at once. The section conditions are written out four times with only the flag values differing. The heights and grid positions come from arithmetic on the list index, and the count 4 is repeated in each indexed loop. The constructor also repeats the same set-up for hidden fields, buttons and tab order. Please gather what distinguishes the lists in one place and state the repeated set-up once, so that adjusting a list is a single change. A list table of the wrong length should fail to compile. Filter texts, layout, tooltips and tab order must stay exactly as they are.

The picker shows four lists that differ in very little: a title, a pair of section flags, a minimum height and a cell in the grid. Today only the title and a ready-made filter text stand in kLists. The height is decided in the constructor by `i < 2 ? 380 : 150`, and the position by `i / 2` and `i % 2`. To learn what list 2 looks like, I have to read the table and then evaluate three expressions elsewhere.

The filter texts in the table are the clearest duplication. Each entry spells out a condition on SYUSI_KUBUN and one on KESSANSYO_KUBUN, and the four strings differ only in two digits. A misspelt field name in one of them would affect a single list and be easy to overlook, because the other three would look right.

I therefore let ListDef hold the two flags as integers, next to the height, the row and the column, and let one small function, SectionFilter, turn the flags into text. Entry 0 has 1 and 1 and gives `(SYUSI_KUBUN = 1) and (KESSANSYO_KUBUN = 1)`. Entry 3 has 2 and 0 and gives `(SYUSI_KUBUN = 2) and (KESSANSYO_KUBUN = 0)`. Both are character for character what the table holds now. That matters because the text is readable through the data set's Filter(), so even a harmless change of spacing could be noticed.

Row and column could be computed from the flags, since payments are on the right and the lists outside the statements are below. I prefer to write them down. A formula that happens to fit is exactly what I want to get rid of, and moving a list should not mean reasoning about what its flag values are. Designated initializers keep the entries readable, and the file already uses them for its field definitions.

CheckBox1Click has a related weakness. It builds the whole filter inside the loop, although the year condition and the item filter do not depend on the list. Only the section part varies. I put the shared tail together once before the loop and append it to each section's text. The loop then does only its real work: it switches filtering off, sets the text and switches filtering on again, in the same order as now.

As an example, take nendo_ 2024, an unchecked box and an item filter of `CD < 7000`. For list 3 the present code starts from the table's string, appends the two year comparisons and then the item filter in parentheses. The result is `(SYUSI_KUBUN = 2) and (KESSANSYO_KUBUN = 0) and (2024 >= KAISI_NENDO) and (2024 <= SYURYO_NENDO) and (CD < 7000)`. With the new lines, the shared tail is everything from ` and (2024 >= KAISI_NENDO)` onwards, and SectionFilter supplies the front, so the joined text is identical. With the box checked and no item filter the tail is empty, and list 3 gets only its section condition, as it does today.

One detail needs care. The year condition reads well as a template in which `%1` appears twice, and QString::arg() replaces both occurrences with the year. The item filter must not go through the same call, because the filter language has like patterns with a percent sign. If the assembled text went through arg(), a filter such as `MEISYO like '%1%'` would have its `%1` replaced by the year. So arg() runs only on the fixed templates, and the caller's filter is concatenated untouched, as it is now. I leave a comment there, since the next person may be tempted to merge the two steps.

The number 4 is the other thing scattered around. The loops that declare the fields, fill the grid, attach the clones and set the filters each carry it as a literal. I derive kListCount from the table and use it in all of them. The member arrays are declared in the header with their own size, and that declaration stays as it is. A static_assert in the constructor ties the two together, so a fifth table entry without matching members stops the build instead of indexing past the end of an array.

The loops in the constructor also use int and cast to std::size_t for each member array access. With a std::size_t counter those casts go away. ListClick takes an int in its declaration, so one conversion remains where the Chosen signal is connected. I do it in the lambda's capture, which makes it plain that the index is fixed when the connection is made and that only the row arrives with the signal.

The field declarations contain two loops that differ only in the names they run over, with a helper that builds a single definition. I turn the helper into one that declares a whole group of hidden fields on a data set. Order is the point to protect here, because the constructor's comment says the fields follow the query's columns. The calls stay in the sequence of the two flags, then CD and MEISYO, then the remaining four, so the comment remains true.

The two buttons get the same treatment today in interleaved statements plus a short loop for the size. One function that takes the button and its hint covers the tooltip, setAutoDefault(false) and the 150 by 36 minimum size. The check box shares only the tooltip with them, so I leave it as a direct call. For the lists, setMinimumWidth(340) followed by setMinimumHeight() becomes one setMinimumSize() call, which sets the same two limits.

The tab order is a chain of six calls in which each widget name but the first and the last appears as the end of one and the start of the next. The middle part is simply the lists in order, so a loop over lists_ with a previous widget expresses it. The resulting calls are the same pairs in the same sequence: the check box to CloseBtn, CloseBtn to DBGrid1, on through DBGrid4, and finally to BitBtn1. Newer Qt versions offer an overload that takes the whole chain, but I do not know which version the program builds against, so I stay with the two-argument form already used here.

I considered going further and gathering each list, view and model into one structure, which would remove the parallel arrays altogether. That would change the class declaration, and List() and the public DBGrid and clone members are there for other code. The benefit is small compared with that reach. Keeping the arrays and making the table the single description of what differs solves the maintenance problem within this unit.

For tests, the useful thing to pin down is the exact text of Filter() on each of the four views. I would check it with the box unchecked and checked, and with an item filter that contains a like pattern with `%1` in it. A check of the focus chain from CheckBox1 to BitBtn1 would cover the tab order, and reading the minimum heights of List(0) and List(2) as 380 and 150 would cover the table. The existing expectations on PlaceAgainstCaller concern only the placement arithmetic, which this work does not touch.

@@ -24,19 +24,37 @@
 
 namespace {
 
+// What sets one list apart from the others: its title, the section flags of the rows it shows, and
+// its height and cell in the grid of lists.
 struct ListDef {
     const char16_t* title;
-    const char16_t* filter;
+    int syusiKubun;      // 1: receipts, 2: payments
+    int kessansyoKubun;  // 1: inside the statements, 0: outside
+    int minimumHeight;
+    int row;
+    int column;
 };
 
 // Entry i serves both lists_[i] and views_[i]: receipts and payments inside the statements first,
-// then those outside.
-constexpr ListDef kLists[4] = {
-    {u"収入の部", u"(SYUSI_KUBUN = 1) and (KESSANSYO_KUBUN = 1)"},
-    {u"支出の部", u"(SYUSI_KUBUN = 2) and (KESSANSYO_KUBUN = 1)"},
-    {u"集計対象外収入", u"(SYUSI_KUBUN = 1) and (KESSANSYO_KUBUN = 0)"},
-    {u"集計対象外支出", u"(SYUSI_KUBUN = 2) and (KESSANSYO_KUBUN = 0)"},
+// on the taller top row, then those outside.
+constexpr ListDef kLists[] = {
+    {.title = u"収入の部", .syusiKubun = 1, .kessansyoKubun = 1,
+     .minimumHeight = 380, .row = 0, .column = 0},
+    {.title = u"支出の部", .syusiKubun = 2, .kessansyoKubun = 1,
+     .minimumHeight = 380, .row = 0, .column = 1},
+    {.title = u"集計対象外収入", .syusiKubun = 1, .kessansyoKubun = 0,
+     .minimumHeight = 150, .row = 1, .column = 0},
+    {.title = u"集計対象外支出", .syusiKubun = 2, .kessansyoKubun = 0,
+     .minimumHeight = 150, .row = 1, .column = 1},
 };
+constexpr std::size_t kListCount = std::size(kLists);
+
+// The condition that picks a list's section, e.g. "(SYUSI_KUBUN = 1) and (KESSANSYO_KUBUN = 1)".
+QString SectionFilter(const ListDef& def) {
+    return QStringLiteral("(SYUSI_KUBUN = %1) and (KESSANSYO_KUBUN = %2)")
+        .arg(def.syusiKubun)
+        .arg(def.kessansyoKubun);
+}
 
 // Open ends of a validity range read as 0 and 9999; an end stored as 0 stays 0.
 const char16_t* const kKamokuSql =
@@ -47,8 +65,17 @@
     u"order by B.KESSANSYO_KUBUN desc, B.SYUSI_KUBUN, K.BUNRUI, K.CD";
 
 // Hidden fields stay in the data set so that the section and year filters can refer to them.
-data::FieldDef Hidden(const char16_t* name) {
-    return {.name = QString::fromUtf16(name), .type = data::FieldType::Integer, .visible = false};
+void DeclareHiddenFields(data::DataSet& dataSet, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names)
+        dataSet.AddField(
+            {.name = QString::fromUtf16(name), .type = data::FieldType::Integer, .visible = false});
+}
+
+// Both buttons have the same size, and neither is an auto-default button of the dialog.
+void SetUpButton(QPushButton& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAutoDefault(false);
+    button.setMinimumSize(150, 36);
 }
 
 // Each view shows the code with four digits and the name under its list's title, so the column
@@ -106,42 +133,38 @@
       views_{&SyunyuClone, &SisyutsuClone, &GaiSyunyuClone, &GaiSisyutsuClone} {
     setWindowTitle(QStringLiteral("科目(集計項目)選択"));
 
+    static_assert(kListCount == std::tuple_size_v<decltype(lists_)>, "one kLists entry per list");
+
     // The fields are declared in the order of the query's columns: the two section flags, CD and
     // MEISYO, then the rest.
-    for (const char16_t* name : {u"KESSANSYO_KUBUN", u"SYUSI_KUBUN"})
-        ClientDataSet1.AddField(Hidden(name));
+    DeclareHiddenFields(ClientDataSet1, {u"KESSANSYO_KUBUN", u"SYUSI_KUBUN"});
     DeclareListFields(ClientDataSet1, QStringLiteral("科目(集計項目)"));
-    for (const char16_t* name : {u"BUNRUI", u"TOKUBETSU_CD", u"KAISI_NENDO", u"SYURYO_NENDO"})
-        ClientDataSet1.AddField(Hidden(name));
-    for (int i = 0; i < 4; ++i)
-        DeclareListFields(*views_[static_cast<std::size_t>(i)], QString::fromUtf16(kLists[i].title));
+    DeclareHiddenFields(ClientDataSet1, {u"BUNRUI", u"TOKUBETSU_CD", u"KAISI_NENDO", u"SYURYO_NENDO"});
+    for (std::size_t i = 0; i < kListCount; ++i)
+        DeclareListFields(*views_[i], QString::fromUtf16(kLists[i].title));
 
     CheckBox1->setToolTip(
         QStringLiteral("チェックすると適用年度が入力中の年度以外のデータも一覧表示します。"));
-    CloseBtn->setToolTip(QStringLiteral("選択を中止して元の画面に戻ります。"));
-    CloseBtn->setAutoDefault(false);
-    BitBtn1->setToolTip(QStringLiteral("クリックすると元の画面の科目(集計項目)の選択内容を消去します。"));
-    BitBtn1->setAutoDefault(false);
-    for (QPushButton* b : {CloseBtn, BitBtn1})
-        b->setMinimumSize(150, 36);
+    SetUpButton(*CloseBtn, QStringLiteral("選択を中止して元の画面に戻ります。"));
+    SetUpButton(*BitBtn1,
+                QStringLiteral("クリックすると元の画面の科目(集計項目)の選択内容を消去します。"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(CheckBox1);
     top->addStretch(1);
     top->addWidget(CloseBtn);
     auto* lists = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        TChoiceList* list = lists_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kListCount; ++i) {
+        const ListDef& def = kLists[i];
+        TChoiceList* list = lists_[i];
         list->setToolTip(QStringLiteral("クリックした行の科目が元の画面の科目(集計項目)欄へ表示されます。"));
-        list->setMinimumWidth(340);
-        list->setMinimumHeight(i < 2 ? 380 : 150);
-        // i / 2 and i % 2 lay out a 2×2 grid: lists 0 and 1 on the taller top row, and 2 and 3
-        // below.
-        lists->addWidget(list, i / 2, i % 2);
+        list->setMinimumSize(340, def.minimumHeight);
+        lists->addWidget(list, def.row, def.column);
         // The chosen display row goes to ListClick together with the list's index; Guard wraps the
         // call.
-        connect(list, &TChoiceList::Chosen, this,
-                [this, i](int row) { Guard([this, i, row] { ListClick(i, row); }); });
+        connect(list, &TChoiceList::Chosen, this, [this, index = static_cast<int>(i)](int row) {
+            Guard([this, index, row] { ListClick(index, row); });
+        });
     }
     lists->setRowStretch(0, 2);
     lists->setRowStretch(1, 1);
@@ -153,12 +176,14 @@
     root->addLayout(lists, 1);
     root->addLayout(bottom);
 
+    // Tab goes from the top row through the lists in their order to the button below them.
     setTabOrder(CheckBox1, CloseBtn);
-    setTabOrder(CloseBtn, DBGrid1);
-    setTabOrder(DBGrid1, DBGrid2);
-    setTabOrder(DBGrid2, DBGrid3);
-    setTabOrder(DBGrid3, DBGrid4);
-    setTabOrder(DBGrid4, BitBtn1);
+    QWidget* previous = CloseBtn;
+    for (TChoiceList* list : lists_) {
+        setTabOrder(previous, list);
+        previous = list;
+    }
+    setTabOrder(previous, BitBtn1);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guard([this] { CheckBox1Click(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn1Click(); }); });
@@ -175,7 +200,7 @@
     ClientDataSet1.SetConnection(&DataModule1().SQLConnection1);
     ClientDataSet1.SetCommandText(QString::fromUtf16(kKamokuSql));
     data::DsOpen(ClientDataSet1);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kListCount; ++i) {
         // The clones are re-attached to the freshly opened data on every call, but the models are
         // created once and reused.
         views_[i]->CloneCursor(ClientDataSet1);
@@ -215,19 +240,20 @@
 }
 
 void TKamokuSelectForm::CheckBox1Click() {
-    const QString year = QString::number(nendo_);
-    // For example, with year 2024 and the box unchecked, list 0 gets "(SYUSI_KUBUN = 1) and
+    // The year and item conditions are the same for all lists, so they are put together once. For
+    // example, with year 2024 and the box unchecked, list 0 gets "(SYUSI_KUBUN = 1) and
     // (KESSANSYO_KUBUN = 1) and (2024 >= KAISI_NENDO) and (2024 <= SYURYO_NENDO)", plus the item
     // filter in parentheses when one is set.
-    for (std::size_t i = 0; i < 4; ++i) {
-        QString filter = QString::fromUtf16(kLists[i].filter);
-        if (!CheckBox1->isChecked())
-            filter += QStringLiteral(" and (") + year + QStringLiteral(" >= KAISI_NENDO) and (") + year +
-                      QStringLiteral(" <= SYURYO_NENDO)");
-        if (!itemFilter_.isEmpty())
-            filter += QStringLiteral(" and (") + itemFilter_ + u')';
+    QString shared;
+    if (!CheckBox1->isChecked())
+        shared += QStringLiteral(" and (%1 >= KAISI_NENDO) and (%1 <= SYURYO_NENDO)").arg(nendo_);
+    // The item filter is appended as it stands and never goes through arg(), which would take a
+    // "%1" in one of its like patterns for a place marker.
+    if (!itemFilter_.isEmpty())
+        shared += QStringLiteral(" and (") + itemFilter_ + u')';
+    for (std::size_t i = 0; i < kListCount; ++i) {
         views_[i]->SetFiltered(false);
-        views_[i]->SetFilter(filter);
+        views_[i]->SetFilter(SectionFilter(kLists[i]) + shared);
         views_[i]->SetFiltered(true);
     }
 }
